The fixed-value checks for the Y scale kinds, for reference points converting back to the picture, and for step-X snapping all use axes whose minima are zero. A conversion that ignored an axis minimum would still satisfy them, yet real charts often start elsewhere. We want these three areas checked on axes that begin away from zero as well, with a negative Y minimum included. That covers linear, log10 and natural-log Y readings, chart values converted back to pixels, and the picture position of a snapped crosshair. The existing expectations stay as they are.

The scale cases read as if every axis starts at zero. The "below and left of zero" case expects -1 and -1 for the point (60, 500), one unit either side of a zero origin. In the reference-point test, chart value (0, 0) converts to the zero point at (100, 400). Calibration declares AxisXMin and AxisYMin with defaults of 0, so these expectations rest on minima that contribute nothing.

That is a weak position for a calibration test. With a minimum of zero, adding it, subtracting it or forgetting it all give the same number. If PictureToChart returned only the fraction times the range, the point (300, 250) on X 0..10 and Y 0..3 would still read 5 and 1.5. The same holds in the other direction for ChartToPicture, and for the crosshair position that SnapToStepX stores.

I want a second calibration that keeps the worked example's three picture points and changes only the ranges, to X 20..120 and Y -1..2. Because the points stay put, the axes are still 400 and 300 pixels long, which gives 4 pixels a unit of X and 100 a unit of Y. The arithmetic therefore stays easy to do by hand. The negative Y minimum matters too, because it makes a sign mistake visible and gives a logarithmic axis a negative exponent at the zero point.

For the scale cases, the simplest route is to let each ScaleCase carry the calibration it converts with, defaulting to WorkedExample(). The existing rows then compile unchanged and mean what they meant before, since the new member comes last and has a default initializer. The test body copies that calibration instead of building its own. I considered four separate range fields, but they would repeat the same numbers on every new row. A separate test body would duplicate the tolerances, so I prefer to reuse the one that exists.

Take the point (300, 250) on a linear scale. The worked example gives X 5 and Y 1.5, and a dropped minimum would not alter either number. On the offset axes the same point is still halfway along both, so it must read 20 + 50 = 70 and -1 + 1.5 = 0.5. Without the minima it would read 50 and 1.5, and both checks would fail. The point (60, 500) lies 40 pixels left of the zero point and 100 below it, so it reads 10 and -2. That shows the minimum also applies outside the axis range.

On a logarithmic axis the header defines the axis values as exponents of the chart value at the reference point. The zero point must therefore read 10^-1 = 0.1 on Log10 and e^-1 on Ln, while the Y-max point reads 10^2 = 100. This separates two mistakes that a zero minimum blurs together: leaving the minimum out of the exponent, and adding it after exponentiation. In the second case the zero point would read 1 - 1 = 0 instead of 0.1. X stays linear in these rows, so its expected value there is simply 20.

The way back needs its own check with fixed values, because a round trip alone can hide a mistake made consistently in both directions. In the reference-point test I switch to the offset calibration and compute lengths and angles again, as ChartToPicture uses the stored lengths as they stand. The values (20, -1), (120, -1) and (20, 2) must land on the three reference points. The value (0, 0) is the more telling one: it has to land 80 pixels left of the zero point and 100 above it, at (20, 300), and no longer on the zero point itself.

Snapping has two parts, the rounded value and the picture position, and only the position depends on AxisXMin. With the default step of 10, a cursor value of 27 snaps to 30. On the offset axis that is 10 units past the minimum, so SnapPicX must be 140, whereas ignoring the minimum would give 220. I also snap 12 to 10, which lies below the minimum and belongs at 60. With CursorValueY at 0.5 the row is 250 in both cases.

I keep the X minimum at 20, a multiple of the step, on purpose. The header says that CursorValueX is rounded to the nearest multiple of StepX, and this test is about where the result lands on the picture. With 20 as the minimum, the expected values do not depend on whether steps are counted from zero or from the minimum, so a failure points at the pixel conversion.

Nothing in the program has to change for this. The expected results follow from the linear mapping between the reference points and from the exponent rule, so I expect the checks to hold as the code stands, though they still have to be run. The scale rows share the existing tolerances, and the smallest Y value among the new rows, 0.1, is well served by the relative one. The pixel positions are whole numbers and can be compared exactly.

@@ -45,21 +45,34 @@
     return settings;
 }
 
-// One conversion of the worked example under a given Y scale kind, with the X and Y values
-// expected.
+// The worked example's points with axes that start away from zero: X 20..120, Y -1..2.
+Calibration OffsetExample() {
+    // 4 pixels a unit of X and still 100 a unit of Y. The zero point reads (20, -1), so a
+    // conversion that drops a minimum gives a wrong value.
+    Calibration cal = WorkedExample();
+    cal.AxisXMin = 20;
+    cal.AxisXMax = 120;
+    cal.AxisYMin = -1;
+    cal.AxisYMax = 2;
+    return cal;
+}
+
+// One conversion under a given Y scale kind, with the X and Y values expected. The calibration
+// is the worked example unless the case gives another.
 struct ScaleCase {
     const char* name;
     ScaleKind scaleY;
     PicturePoint picture;
     Extended expectX;
     Extended expectY;
+    Calibration example = WorkedExample();
 };
 
 class WorkedExampleScales : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(WorkedExampleScales, ConvertsToTheTypedValues) {
     const ScaleCase& c = GetParam();
-    Calibration cal = WorkedExample();
+    Calibration cal = c.example;
     Settings settings = RightHanded();
     settings.ScaleY = c.scaleY;
     // The final 1 is the same in every single-axis test here; only the double-axis test below
@@ -86,6 +99,19 @@
         ScaleCase{"log10 Y-max point", ScaleKind::Log10, {100, 100}, 0, 1000},
         ScaleCase{"ln middle", ScaleKind::Ln, {300, 250}, 5, std::exp(1.5L)},
         ScaleCase{"below and left of zero", ScaleKind::Linear, {60, 500}, -1, -1}));
+
+// The same points on X 20..120 and Y -1..2. The minimum is added to the linear reading, and on a
+// log scale it belongs to the exponent: the zero point reads 10^-1 or e^-1.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetMinima, WorkedExampleScales,
+    ::testing::Values(
+        ScaleCase{"linear middle", ScaleKind::Linear, {300, 250}, 70, 0.5L, OffsetExample()},
+        ScaleCase{"linear zero point", ScaleKind::Linear, {100, 400}, 20, -1, OffsetExample()},
+        ScaleCase{"below the minima", ScaleKind::Linear, {60, 500}, 10, -2, OffsetExample()},
+        ScaleCase{"log10 zero point", ScaleKind::Log10, {100, 400}, 20, 0.1L, OffsetExample()},
+        ScaleCase{"log10 Y-max point", ScaleKind::Log10, {100, 100}, 20, 100, OffsetExample()},
+        ScaleCase{"ln zero point", ScaleKind::Ln, {100, 400}, 20, std::exp(-1.0L),
+                  OffsetExample()}));
 
 TEST(Calibration, LogarithmicXUsesTheExponentsTyped) {
     Calibration cal = WorkedExample();
@@ -318,6 +344,16 @@
     EXPECT_EQ(ChartToPicture(cal, settings, 0, 0), PicturePoint(100, 400));
     EXPECT_EQ(ChartToPicture(cal, settings, 10, 0), PicturePoint(500, 400));
     EXPECT_EQ(ChartToPicture(cal, settings, 0, 3), PicturePoint(100, 100));
+
+    // With minima of 20 and -1 the value (0, 0) leaves the zero point: it lies 20 units, or 80
+    // pixels, left of it and 100 pixels above it.
+    cal = OffsetExample();
+    ComputeAxisLengths(cal);
+    ComputeAxisAngles(cal, settings);
+    EXPECT_EQ(ChartToPicture(cal, settings, 20, -1), PicturePoint(100, 400));
+    EXPECT_EQ(ChartToPicture(cal, settings, 120, -1), PicturePoint(500, 400));
+    EXPECT_EQ(ChartToPicture(cal, settings, 20, 2), PicturePoint(100, 100));
+    EXPECT_EQ(ChartToPicture(cal, settings, 0, 0), PicturePoint(20, 300));
 }
 
 struct SnapCase {
@@ -349,6 +385,24 @@
                          ::testing::Values(SnapCase{27, 30}, SnapCase{25, 30}, SnapCase{24.9L, 20},
                                            SnapCase{25.1L, 30}, SnapCase{35, 40},
                                            SnapCase{-25, -20}, SnapCase{0, 0}));
+
+TEST(Calibration, SnappedPositionCountsFromTheAxisMinimum) {
+    Calibration cal = OffsetExample();
+    const Settings settings = RightHanded();
+    ComputeAxisLengths(cal);
+    ComputeAxisAngles(cal, settings);
+    cal.CursorValueX = 27;
+    cal.CursorValueY = 0.5L;
+    // 27 snaps to 30, which is 10 units past the minimum 20: 100 + 10 * 4 = 140.
+    SnapToStepX(cal, settings);
+    EXPECT_EQ(cal.SnapValueX, 30);
+    EXPECT_EQ(PicturePoint(cal.SnapPicX, cal.SnapPicY), PicturePoint(140, 250));
+    // 12 snaps to 10, below the minimum, so the crosshair lies 40 pixels left of the zero point.
+    cal.CursorValueX = 12;
+    SnapToStepX(cal, settings);
+    EXPECT_EQ(cal.SnapValueX, 10);
+    EXPECT_EQ(PicturePoint(cal.SnapPicX, cal.SnapPicY), PicturePoint(60, 250));
+}
 
 TEST(Calibration, SnappingOnARotatedAxisGoesThroughTheFrame) {
     Calibration cal;
